The sheet outside-click tests accept behaviour they are meant to reject. The right click on the parent is followed by a left click before anything is checked, so the test passes even if right clicks are never reported. The counts are compared the moment they are reached, so a further report arriving slightly later goes unnoticed. After the second install, only a middle click is tried, which cannot show that clicks are swallowed again. The tests should tie each report to the click that causes it, and notice surplus reports and unswallowed clicks. The dismissal class itself stays as it is.

The first test sends a right click to `parentButton`, replaces the closure with one that increments `later`, sends a left click, and only then waits for `later` to become 1. The accompanying comment says that two clicks produce one report and that the replaced closure is not called. The final numbers do match that description, but they also match other behaviour, because nothing is compared between the two clicks.

Suppose the handler ignores right clicks altogether. Under the present lines the right click reports nothing, the closure is swapped, and the left click then causes the single report. The result is `later` at 1, `outside` at 0 and `parentClicks` at 0, so every check passes. The remark about the closure current at call time is not proved either, because the closure is already in place when the reporting click arrives. With the new order, `QTRY_COMPARE(later, 1)` comes directly after the closure swap. `later` stays at 0 for such a handler and the test fails there.

The second weakness is in how the counts are awaited. `QTRY_COMPARE` returns as soon as the values match, so it shows that a report arrives but not that no other one follows. If a surplus report comes in a later pass of the event loop, `later` is 1 at the moment of comparison and becomes 2 afterwards. Worse, that late increment can satisfy the later wait for 2, so the report expected from the new install is no longer what is being tested. The click after `uninstall()` has a similar gap: `parentClicks` is checked, but `later` is not.

The third weakness is the choice of button after the second install. A `QPushButton` emits `clicked` only for the left button, so a middle click leaves `parentClicks` alone whether or not it is swallowed. If the handler reported after a reinstall but let presses through, the present test would still see `later` reach 2 and pass. In the new version a left click follows, and `parentClicks` must remain at 1. A handler that lets it through brings the counter to 2 and fails.

For the settling step I want one small static function, `letReportsArrive()`, that calls `QTest::qWait(50)`. The present code calls `QCoreApplication::processEvents()` before its zero checks, which handles what is pending but gives little room to a report that needs another pass. The header says only that the report comes later, from the event loop, so the tests should not depend on how it is queued. Fifty milliseconds is not a proof against arbitrarily late reports, but it covers several passes, and the six calls together add only about 0.3 seconds. For reports that must arrive I keep `QTRY_COMPARE`, since its longer timeout suits a slow machine better than a fixed wait.

Moving the left click behind the first report has a cost: the case of two clicks before the event loop runs would disappear from that test. That case matters, because the second click then meets a report that is still to be delivered, which is a different state from one already delivered. I therefore give it a test of its own, `clicksBeforeTheReportArrivesCountAsOne`, with a right and a left click in a row. It expects `outside` to be 1, both on arrival and after the settling wait, and `parentClicks` to be 0. No closure swap is needed there, since the first test covers that separately.

The left click that now comes after the delivered report should still be swallowed without a second report. This follows from the class comment, which describes presses as swallowed while the handler is installed and reported once. The existing check that `isDismissing()` is true after delivery points the same way. That check stays and now runs after the second click as well, together with the checks on `outside` and `parentClicks`.

`isDismissing()` is also useful in the negative cases. After a click inside the sheet, and after clicks on two unrelated windows, no dismissal should be under way, so I check that it is false next to the zero in `outside`. I do not check its value right after `uninstall()` or right after the second `install()`. The header does not say which of the two resets it, and a test should not settle that by accident.

After `uninstall()`, the left click has to reach the button, and it must leave `later` at 1 once the event loop has run. Only then does the second install follow, so the wait for 2 starts from a settled count. The middle click still stands alone before that wait, which keeps it responsible for the second report. The left click that tests swallowing comes afterwards, and `later` has to be 2 still.

A simpler route would be to insert `QVERIFY(dismissal.isDismissing())` between the right click and the closure swap. That would assume the flag is set during the press itself, which is probably true but is not promised by the header. Waiting for the report relies on documented behaviour only, and it also shows that the swapped closure is the one called. No production code has to change for any of this.

@@ -13,6 +13,11 @@
 
 class TestSheetOutsideClickDismissal : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the event loop for a moment, so that a report still on its way is counted before the
+    // counters are compared. QTRY_COMPARE alone stops at the first match and misses a surplus one.
+    static void letReportsArrive() { QTest::qWait(50); }
 
 private slots:
     void clicksOnTheParentCloseTheSheetOnce()
@@ -39,17 +44,21 @@
 
         QTest::mouseClick(sheetButton, Qt::LeftButton);
         QCOMPARE(sheetClicks, 1);
-        // Lets a report that was only posted arrive, so that the zero below is not just a matter
-        // of timing.
-        QCoreApplication::processEvents();
+        letReportsArrive();
+        QVERIFY(!dismissal.isDismissing());
         QCOMPARE(outside, 0);
 
-        // Two clicks fall on the parent, yet later ends at 1 and the closure replaced between them
-        // is not called.
+        // The right click has to bring the report by itself, so no other click may fall before it
+        // arrives. The closure replaced in the meantime is not called.
         QTest::mouseClick(parentButton, Qt::RightButton);
         dismissal.setOnOutsideClick([&] { ++later; }); // the closure current at call time is used
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(outside, 0);
+
+        // The handler is still installed: a further click is swallowed, but not reported again.
         QTest::mouseClick(parentButton, Qt::LeftButton);
-        QTRY_COMPARE(later, 1);
+        letReportsArrive();
+        QCOMPARE(later, 1);
         QCOMPARE(outside, 0);
         QCOMPARE(parentClicks, 0); // swallowed
         QVERIFY(dismissal.isDismissing());
@@ -57,11 +66,21 @@
         dismissal.uninstall();
         QTest::mouseClick(parentButton, Qt::LeftButton);
         QCOMPARE(parentClicks, 1);
+        letReportsArrive();
+        QCOMPARE(later, 1); // passed on, so not reported
 
         // A new placement reports again.
         dismissal.install(sheetButton);
         QTest::mouseClick(parentButton, Qt::MiddleButton);
         QTRY_COMPARE(later, 2);
+
+        // A QPushButton ignores the middle button anyway, so it takes a left click to show that
+        // clicks on the parent are swallowed again.
+        QTest::mouseClick(parentButton, Qt::LeftButton);
+        letReportsArrive();
+        QCOMPARE(later, 2);
+        QCOMPARE(outside, 0);
+        QCOMPARE(parentClicks, 1);
     }
 
     void aWindowThatIsNoSheetSwallowsNothing()
@@ -81,10 +100,36 @@
         // Neither window is the other's parent, so both buttons must get their click.
         QTest::mouseClick(otherButton, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        letReportsArrive();
+        QVERIFY(!dismissal.isDismissing());
         QCOMPARE(outside, 0);
         QCOMPARE(clicks, 1);
         QCOMPARE(otherClicks, 1);
+    }
+
+    void clicksBeforeTheReportArrivesCountAsOne()
+    {
+        QWidget parentWindow;
+        parentWindow.resize(300, 200);
+        auto *parentButton = new QPushButton(&parentWindow);
+        int parentClicks = 0;
+        connect(parentButton, &QPushButton::clicked, [&] { ++parentClicks; });
+        parentWindow.show();
+        QDialog sheet(&parentWindow); // after its parent, so that it is destroyed first
+        auto *sheetButton = new QPushButton(&sheet);
+        sheet.show();
+
+        int outside = 0;
+        SheetOutsideClickDismissal dismissal([&] { ++outside; });
+        dismissal.install(sheetButton);
+
+        // The second click falls while the report of the first one is still to be delivered.
+        QTest::mouseClick(parentButton, Qt::RightButton);
+        QTest::mouseClick(parentButton, Qt::LeftButton);
+        QTRY_COMPARE(outside, 1);
+        letReportsArrive();
+        QCOMPARE(outside, 1);
+        QCOMPARE(parentClicks, 0);
     }
 };
 
